The store notice tests leave gaps in what they promise. The write-protected case is named for the hub, yet it checks the notice only in the title and the run, and it never looks at whether progress made there is kept in memory. Trouble always begins in the title with a full disk, so a fault that starts mid-run, a locked store and an unclassified error go untested, as does a notice that has to return. Please cover these, and check that the strip itself cannot take clicks, so that a regression in any of them fails a test.

The clearest gap is in the write-protected case. Its name says the store shows the notice in the hub, but after the press on `kStartButtonPath` the test only asserts that the scene is `kHubScene` and that the balance reads "1234". It reads the strip before that press, in the title, and again after `kNewRunPath`, in the run. If the hub alone lost the strip, `shown()` would return an empty string there and nothing would notice. The file comment makes the same promise, so the check belongs right after the balance.

I add one tick before that check, as the full-disk case does after each scene change. The strip probably reads the keeper's state in its own update, so it needs a frame of the new scene before its text can be trusted. This does not pin the very first frame of the hub, so I reword the file comment to say that the notice shows from the title on, which is what the test really establishes.

The same case says that the hub still plays, but it stops at the notice in the run. What matters to the player is that the game carries on from memory. Starting a run from the hub writes the difficulty under `trouble`, and the full-disk case already relies on that, since it expects 1 on the disk once the commits land. With the write-protected store I can therefore expect `getInt(leaf::prefkey::trouble)` to return 1 from memory and `dirty()` to be true, because that write has not been committed. Together these show that the value is available to the game and is still waiting for the disk.

The second gap is the range of faults. `StoreFault` has four kinds, and the present cases cover `Full` through `FailingStore` and `ReadOnly` through the real SQLite store. `Busy` and `Other` never reach the strip. The trouble also always exists before the run scene is built, so a strip that, in the run, looked for new trouble only once, when its scene loads, and afterwards only cleared its notice, would still pass. One case that starts in the run with a healthy store and then goes through `Full`, `Busy` and `Other` in turn covers both points. Because the notice has to vanish between faults, it also proves that the strip can come back.

For that loop I compare the strip with `storeKeeper().notice()` rather than with literals. The keeper owns the wording, and I do not want to guess the sentences for a locked store or an unclassified error. A comparison of two empty strings would prove nothing, so the test first requires the keeper's notice to be non-empty. The two sentences that the tests already spell out stay literal and become named constants, so the player's actual words remain pinned for the full disk and the write-protected file.

I leave `ReadOnly` out of the loop deliberately. The loop is about trouble that passes, and a write-protected file is the fault that does not pass on its own. The SQLite case exercises it through a real read-only open, which is better evidence than a simulated error.

Take `Busy` as an example. At present no test sets it, so a blank strip for a locked store goes unseen. In the new case, gold changes to 2 and the first tick's commit fails. After the second tick, the strip must show whatever the keeper says. With two failures requested, the keeper retries after 0.25 seconds, fails again, waits 0.5 seconds, and the third attempt lands. The strip must then be empty and the disk must hold 2. The gold value has to differ on each pass, because writing an identical value does not make the store dirty and no commit would be tried.

The click check goes where the notice is checked. The tests already press the buttons through `UiPointer`, which fails if something covers a button's centre, but that says nothing about a strip that blocks only an edge or a control nobody presses. `takesPointer` answers the question directly for an object, so whenever a test expects the notice, it also requires that neither the strip nor any of its direct children takes the pointer. I considered probing points across the canvas instead, but that would tie the test to each scene's layout for little gain.

That makes two small fixture helpers worthwhile. One asserts the notice together with the click check, and it fails with a clear message when the strip is not there at all. The other waits for recovery. The full-disk case currently loops for at most 60 * 120 frames and then expects an empty strip. The helper keeps that bound, the extra tick and that expectation, and it adds a check that the keeper is no longer troubled, so a store that never recovers is reported as such.

The existing assertions keep their strength. The full-disk case still requires its exact sentence in all three scenes, and its checks on the disk contents stay as they are. No header is needed beyond the present ones, because `takesPointer` comes with the pointer header and the keeper is reached through the world.

@@ -1,6 +1,7 @@
 // The store notice in the real scenes: the strip shows in the title, the hub and the run while
-// commits fail, stays out of the way of the buttons under it, and goes once a commit lands; a
-// write-protected store shows it from the first frame of the hub, which still plays.
+// commits fail, stays out of the way of the buttons under it, and goes once a commit lands; it
+// follows each fault that comes and passes during a run; a write-protected store shows it from
+// the title on, and the game still plays from memory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,9 @@
 namespace leafroad_test {
 namespace {
 
+constexpr const char* kFullNotice = "磁盘空间已满，进度暂存于内存，稍后自动重试保存";
+constexpr const char* kReadOnlyNotice = "存档文件只读，进度暂存于内存，无法保存";
+
 class StoreNoticeStrip : public ::testing::Test {
 protected:
     void press(const std::string& path) {
@@ -32,6 +36,24 @@
         engine::GameObject* strip = scene.world.find(content::kStoreNoticeStripPath);
         if (!strip || !strip->activeInHierarchy()) return "";
         return strip->findChild("text")->get<engine::UiText>()->text;
+    }
+
+    // The strip shows `notice`, and no part of it takes the pointer from what is under it.
+    void expectNotice(const std::string& notice) {
+        engine::GameObject* strip = scene.world.find(content::kStoreNoticeStripPath);
+        ASSERT_NE(strip, nullptr) << "no strip shows in " << scene.world.sceneName();
+        EXPECT_EQ(shown(), notice) << "in " << scene.world.sceneName();
+        EXPECT_FALSE(engine::takesPointer(*strip));
+        for (engine::ObjectHandle part : strip->children())
+            EXPECT_FALSE(engine::takesPointer(*part.get())) << part->name();
+    }
+    // Plays until a commit lands, two minutes at most, and one frame more for the strip to go.
+    void waitForRecovery() {
+        for (int frame = 0; frame < 60 * 120 && scene.world.storeKeeper().troubled(); ++frame)
+            scene.world.tick();
+        scene.world.tick();
+        EXPECT_FALSE(scene.world.storeKeeper().troubled());
+        EXPECT_EQ(shown(), "");
     }
 
     RunSceneWorld scene;
@@ -50,21 +72,17 @@
     store->setInt(leaf::prefkey::gold_leaf, 40);
     scene.world.tick();
     scene.world.tick();
-    const std::string notice = "磁盘空间已满，进度暂存于内存，稍后自动重试保存";
-    EXPECT_EQ(shown(), notice);
+    expectNotice(kFullNotice);
     press(content::kStartButtonPath);
     ASSERT_EQ(scene.world.sceneName(), content::kHubScene);
     scene.world.tick();
-    EXPECT_EQ(shown(), notice);
+    expectNotice(kFullNotice);
     press(content::kNewRunPath);
     ASSERT_EQ(scene.world.sceneName(), content::kRunScene);
     scene.world.tick();
-    EXPECT_EQ(shown(), notice);
+    expectNotice(kFullNotice);
 
-    for (int frame = 0; frame < 60 * 120 && scene.world.storeKeeper().troubled(); ++frame)
-        scene.world.tick();
-    scene.world.tick();
-    EXPECT_EQ(shown(), "");
+    waitForRecovery();
     EXPECT_EQ(std::get<int32_t>(store->disk().at(std::string(leaf::prefkey::gold_leaf))), 40);
     EXPECT_EQ(std::get<int32_t>(store->disk().at(std::string(leaf::prefkey::trouble))), 1)
         << "the hub's writes made during the trouble landed too";
@@ -82,14 +100,41 @@
     scene.world.loadSceneNow(content::kTitleScene);
     scene.world.tick();
     scene.world.tick();
-    EXPECT_EQ(shown(), "存档文件只读，进度暂存于内存，无法保存");
+    expectNotice(kReadOnlyNotice);
     press(content::kStartButtonPath);
     ASSERT_EQ(scene.world.sceneName(), content::kHubScene);
     EXPECT_EQ(scene.world.find(content::kBalancePath)->get<engine::UiText>()->text, "1234");
+    scene.world.tick();
+    expectNotice(kReadOnlyNotice);
     press(content::kNewRunPath);
     ASSERT_EQ(scene.world.sceneName(), content::kRunScene);
     scene.world.tick();
-    EXPECT_EQ(shown(), "存档文件只读，进度暂存于内存，无法保存");
+    expectNotice(kReadOnlyNotice);
+    EXPECT_EQ(scene.world.store().getInt(leaf::prefkey::trouble), 1)
+        << "the hub's write is there for the game to read";
+    EXPECT_TRUE(scene.world.store().dirty()) << "and still waits for the disk";
+}
+
+TEST_F(StoreNoticeStrip, FollowsEachPassingFaultThatStartsDuringARun) {
+    auto store = std::make_shared<FailingStore>();
+    scene.world.setStore(store);
+    scene.load();
+    EXPECT_EQ(shown(), "");
+
+    int32_t gold = 0;  // a new value each time, so that there is something to commit
+    for (auto fault :
+         {engine::StoreFault::Full, engine::StoreFault::Busy, engine::StoreFault::Other}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault));
+        store->failNext(2, fault);
+        store->setInt(leaf::prefkey::gold_leaf, ++gold);
+        scene.world.tick();
+        scene.world.tick();
+        const std::string notice = scene.world.storeKeeper().notice();
+        EXPECT_NE(notice, "");
+        expectNotice(notice);
+        waitForRecovery();
+        EXPECT_EQ(std::get<int32_t>(store->disk().at(std::string(leaf::prefkey::gold_leaf))), gold);
+    }
 }
 
 }  // namespace
